Testing whether an object is entirely at its defaults does not finish when the answer is known. After the first stored property that differs, the walk still visits every remaining entry of the class chain just to pass it over. That test and the copying of published properties also wrap their work in a type-erased callback for each object, nested ones and collection items included. Styles and tables run both operations, so the cost multiplies. The default test should end at the first difference, and neither operation should need such a callback. Results, visiting order and the public walks must stay as they are.

AllDefault starts with a local result set to true and hands ForEach a lambda that updates it. ForEach takes a callback that returns nothing, so the lambda has no way to say that the answer is settled. It copes by testing !result first and returning at once. The accessors are therefore not called after a difference, but the lambda itself is still entered for each remaining property of the whole chain.

The second cost is the callback type. ForEach accepts a const std::function reference, so every call to AllDefault or AssignPublished builds a std::function around its lambda. The lambda in AllDefault captures result, obj and o by reference, and the one in AssignPublished captures dst, src and from. Three references take 24 bytes on a typical 64-bit target, which probably exceeds the inline buffer of at least some standard libraries, so the wrapper may well allocate from the heap. I have not measured this, and the change does not depend on it, because an indirect call per property is avoidable either way.

Both functions recurse, which is why this matters. AssignPublished calls itself for a nested object and for each item of a collection, and AllDefault calls itself for a nested object. Each of those calls builds its own wrapper. The table code uses AllDefault on a TLTBooleanRect to decide whether there is anything to store, and it calls AssignPublished as well, so the number of calls probably grows with the size of a table.

The obvious repair is to let the ForEach callback return bool. That does not work here, because ForEach is declared in the header and the INI code and several tests pass it lambdas that return nothing. Adding a second member function beside it would also need a header change. The early end therefore has to come from something local to this source file.

I put the traversal into a template, WalkChain, in the anonymous namespace. It takes a class, a pointer to one of the table members of TLTClassInfo, and a visitor that returns bool. It walks the parent first, then the class's own table in declaration order, and it returns false as soon as the visitor does. When it reaches the end of the chain it returns true. The visitor is a template parameter, so a lambda is passed as it is and no std::function is built for it.

Taking the table as a member pointer is deliberate. ForEach and ForEachDefined contain the same recursion today, once over Props and once over Defined. With the member pointer, one traversal serves both tables, and the rule that inherited entries come first is written in one place. Both public functions keep their signatures and adapt the caller's f with a small lambda that calls it and returns true, so their walks always run to the end.

The early stop has to pass through the recursion, not merely leave the innermost loop. If a root class's table ends the walk, the derived classes must not start on theirs. WalkChain therefore checks the result of the parent call before it touches its own table. A null class counts as a completed walk, which is how the recursion ends above the root.

For the default test I separate the question about one property from the walk. HoldsDefault answers for a single TLTPropInfo, and AllDefault becomes a single WalkChain call whose result is the answer. The switch can then return directly from each case, and the mutable result disappears. The alternative is to keep the switch inside the lambda, which also works, but then the rule for one property stays buried in the traversal call.

The rules inside HoldsDefault are the existing ones. A property with Stored false, or with an IsStored function that returns false for the object, returns true and so never counts as a difference. A string is compared with StringDefault. A missing nested object counts as default, and a present one is tested by AllDefault. A collection must have a Count of 0, and an ordinal needs HasDefault as well as a value equal to Default.

Take an object whose root class has 5 properties and whose derived class has 10, all stored, where the very first property is a string that differs from its default. Today the lambda is entered 15 times: the first call sets result to false and the other 14 only return. With WalkChain the visitor runs once, returns false, the root's walk ends, and the derived table is never started. AllDefault returns false in both cases.

Now take the same object with all 15 properties at their defaults. Today the lambda runs 15 times and result is still true at the end. With the new walk the visitor also runs 15 times, WalkChain reaches the end and returns true. This case does not get shorter, because the answer is not known until the last property has been checked; it only loses the type-erased call. If the first property differs but has Stored set to false, the visitor returns true for it and the walk goes on, which matches the present result.

AssignPublished changes less. It still walks the class that both objects share, and its switch stays as it is. Only the traversal call differs, and the visitor now ends with return true, because a copy must go through every property. The break statements in the cases leave the switch and not the lambda, so a null nested source or a collection assigned to itself still reaches that return and the next property is copied.

Some things I leave alone on purpose. The upward searches, such as CommonClass, look for the most derived match and already return when they find it, so they gain nothing from a walk that starts at the root. The const_cast that GetObj and GetColl require moves into HoldsDefault, with the reason stated beside it. The comment at the top of the anonymous namespace says that ForEach does the visiting and that AllDefault dispatches on the property kind, so it has to be brought up to date.

A test should pin down the results first: false when the first root property differs, false when only the last derived property differs, and true when the only difference is in a property that is not stored. The early end is observable with a small test class whose later property has an IsStored function that counts its calls, but the present code also leaves that count at 0 after a difference, so such a test guards against a regression and does not prove the gain. For ForEach and ForEachDefined, a chain of two classes should still yield the parent's names before the child's, in declaration order. A copy test should place an ordinary property after a null nested object and check that it still arrives.

@@ -4,6 +4,7 @@
 #include "style/LTProps.h"
 
 #include <array>
+#include <span>
 
 namespace lectern {
 
@@ -12,9 +13,10 @@
 // Gives the published-property tables their generic operations: name lookup in enumerations and
 // class tables, copying one object's properties into another, testing whether everything stored
 // equals its default, and mapping cursor numbers to names. Class tables form a parent chain.
-// ForEach visits it from the root down, while Find and CommonClass search from the most derived
-// class up. AssignPublished and AllDefault both dispatch on property kind, recurse into nested
-// objects and treat collections apart, all through the table's accessors.
+// WalkChain visits it from the root down, while Find and CommonClass search from the most derived
+// class up. ForEach, ForEachDefined, AssignPublished and AllDefault all run on WalkChain; only
+// AllDefault ends it early. AssignPublished and HoldsDefault both dispatch on property kind,
+// recurse into nested objects and treat collections apart, all through the table's accessors.
 struct CursorName {
   int32_t Value;
   std::string_view Name;
@@ -29,6 +31,20 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 }};
 
+// Visits the entries of one table (Props or Defined) of c and all its parents, in declaration
+// order within each class. The walk ends as soon as visit returns false; the result tells whether
+// it got to the end. The visitor's own type is kept, so no std::function is built per object.
+template <class Entry, class Visit>
+bool WalkChain(const TLTClassInfo* c, std::span<const Entry> TLTClassInfo::*table, const Visit& visit) {
+  if (!c) return true;
+  // Recursing into the parent first puts inherited entries ahead of the class's own. A walk that
+  // ended there must not go on here.
+  if (!WalkChain(c->Parent, table, visit)) return false;
+  for (const Entry& e : c->*table)
+    if (!visit(e)) return false;
+  return true;
+}
+
 // The class of both objects that is most derived, or null when they share none.
 const TLTClassInfo* CommonClass(const TLTPersistent& a, const TLTPersistent& b) {
   // Walks a's chain from its most derived class up, so the first class that b also inherits from
@@ -37,6 +53,27 @@
   for (const TLTClassInfo* c = &a.ClassInfo(); c; c = c->Parent)
     if (b.ClassInfo().InheritsFrom(*c)) return c;
   return nullptr;
+}
+
+// Whether one property gives obj nothing to store.
+bool HoldsDefault(const TLTPropInfo& p, const TLTPersistent& obj) {
+  // Properties that are not stored never count as differing.
+  if (!p.Stored || (p.IsStored && !p.IsStored(obj))) return true;
+  // GetObj and GetColl take non-const objects, hence the cast.
+  auto& o = const_cast<TLTPersistent&>(obj);
+  switch (p.Kind) {
+    case TLTPropKind::String:
+      return p.GetStr(obj) == StringDefault(p, obj);
+    case TLTPropKind::Object: {
+      const TLTPersistent* inner = p.GetObj(o);
+      return !inner || AllDefault(*inner);
+    }
+    case TLTPropKind::Collection:
+      return p.GetColl(o)->Count() == 0;
+    default:
+      // An ordinal without a default always counts as differing.
+      return p.HasDefault && p.GetOrd(obj) == p.Default;
+  }
 }
 
 }  // namespace
@@ -54,14 +91,17 @@
 }
 
 void TLTClassInfo::ForEach(const std::function<void(const TLTPropInfo&)>& f) const {
-  // Recursing into the parent first puts inherited properties ahead of the class's own.
-  if (Parent) Parent->ForEach(f);
-  for (const TLTPropInfo& p : Props) f(p);
+  WalkChain(this, &TLTClassInfo::Props, [&](const TLTPropInfo& p) {
+    f(p);
+    return true;
+  });
 }
 
 void TLTClassInfo::ForEachDefined(const std::function<void(const TLTDefinedProp&)>& f) const {
-  if (Parent) Parent->ForEachDefined(f);
-  for (const TLTDefinedProp& p : Defined) f(p);
+  WalkChain(this, &TLTClassInfo::Defined, [&](const TLTDefinedProp& p) {
+    f(p);
+    return true;
+  });
 }
 
 const TLTPropInfo* TLTClassInfo::Find(std::string_view name) const {
@@ -84,7 +124,7 @@
   if (!common) return;
   // GetObj and GetColl take non-const objects, hence the cast.
   auto& from = const_cast<TLTPersistent&>(src);  // read through the same accessors
-  common->ForEach([&](const TLTPropInfo& p) {
+  WalkChain(common, &TLTClassInfo::Props, [&](const TLTPropInfo& p) {
     switch (p.Kind) {
       case TLTPropKind::String:
         p.SetStr(dst, p.GetStr(src));
@@ -111,35 +151,14 @@
         p.SetOrd(dst, p.GetOrd(src));
         break;
     }
+    // A copy goes through every property, so this walk never ends early.
+    return true;
   });
 }
 
 bool AllDefault(const TLTPersistent& obj) {
-  bool result = true;
-  auto& o = const_cast<TLTPersistent&>(obj);
-  obj.ClassInfo().ForEach([&](const TLTPropInfo& p) {
-    // Once one property differs, the rest are passed over; properties that are not stored never
-    // count.
-    if (!result || !p.Stored || (p.IsStored && !p.IsStored(obj))) return;
-    switch (p.Kind) {
-      case TLTPropKind::String:
-        result = p.GetStr(obj) == StringDefault(p, obj);
-        break;
-      case TLTPropKind::Object: {
-        const TLTPersistent* inner = p.GetObj(o);
-        result = !inner || AllDefault(*inner);
-        break;
-      }
-      case TLTPropKind::Collection:
-        result = p.GetColl(o)->Count() == 0;
-        break;
-      default:
-        // An ordinal without a default always counts as differing.
-        result = p.HasDefault && p.GetOrd(obj) == p.Default;
-        break;
-    }
-  });
-  return result;
+  // The first property that differs ends the walk, so getting to the end means all are default.
+  return WalkChain(&obj.ClassInfo(), &TLTClassInfo::Props, [&](const TLTPropInfo& p) { return HoldsDefault(p, obj); });
 }
 
 std::optional<std::string> CursorToIdent(int32_t cursor) {
